The fuzz reference for VYStringToInt picks its accumulator type by preprocessor, 128 bits wide on some targets and 64 on others, although both give the same value. Make it one plain computation that is the same on every target, with the description matching, so the expected value is easier to trust.

StringToIntReference reads the last 19 bytes by Horner's rule into `low`, which is an `unsigned __int128` where `__SIZEOF_INT128__` is defined and a `uint64_t` elsewhere. It then casts `low` to `uint64_t` to start `sum`. The upper 64 bits are thrown away without being looked at, so the wide type contributes nothing to the result. What it does contribute is a compiler extension, a conditional block, a second variable and a comment explaining that the other branch gives the same value.

The narrow branch is correct because multiplication and addition of unsigned integers are defined modulo 2^64, and reducing at each step gives the same residue as reducing once at the end. I therefore keep that form for all targets and accumulate straight into `sum`. Keeping the 128-bit type and dropping the fallback is not an option, since the fallback exists for 32-bit targets. Wrapping is not new to this function either: the loop that follows adds 2^63 to `sum` for each odd digit value among the earlier bytes, and two of those already wrap.

For the bytes "42", both forms give 42. The interesting input is nineteen 0x2F bytes, where each digit value is 0x2F - 0x30 modulo 256, that is 255. The 128-bit `low` reaches 283333333333333333305, which the cast reduces to 6632172227690059065. With `uint64_t` throughout, the sum wraps along the way and ends at the same 6632172227690059065. Nineteen ordinary decimal digits stay below 2^64, so only bytes outside '0' to '9' can make this part wrap.

The limit of 19 bytes and the rule for the bytes before them stay as they are, so the reference returns the same value for every input and the comparison with VYStringToInt is as strict as before. The description at the top mentions 128 bits, which would become false, so it has to change too. No new seed is needed for correctness, though a run of 19 or more bytes just below '0' is the input that would expose a mistake here.

@@ -1,9 +1,9 @@
 // VYStringToInt, VYCharArrayToInt and VYUniquePArray on arbitrary bytes (the whole input, and
 // its first half), checked against references computed differently:
-//  - VYStringToInt: the digit run read by Horner's rule in 128 bits (each byte's digit value
-//    is (byte - '0') modulo 256), taken modulo 2^64, for the last 19 bytes; each byte before
-//    them adds 2^63 when its digit value is odd (its weight 10^i, i >= 19, is out of the
-//    64-bit range and stands as -2^63);
+//  - VYStringToInt: the last 19 bytes read by Horner's rule in 64 bits, that is modulo 2^64
+//    (each byte's digit value is (byte - '0') modulo 256); each byte before them adds 2^63
+//    when its digit value is odd (its weight 10^i, i >= 19, is out of the 64-bit range and
+//    stands as -2^63);
 //  - VYCharArrayToInt: the bytes cut into groups of four from the end, each group read most
 //    significant byte first, the groups added modulo 2^32;
 //  - VYUniquePArray on pointers made from the bytes: the first occurrence of each non-null
@@ -20,15 +20,12 @@
 
 uint64_t StringToIntReference(const uint8_t *digits, size_t count) {
   const size_t exact = count < 19 ? count : 19;
-#if defined(__SIZEOF_INT128__)
-  unsigned __int128 low = 0;
-#else
-  uint64_t low = 0;  // 32-bit targets: the same value modulo 2^64
-#endif
+  // Digit values go up to 255, so 19 bytes can pass 2^64; unsigned arithmetic then wraps,
+  // which is the wanted value modulo 2^64.
+  uint64_t sum = 0;
   for (size_t i = count - exact; i < count; ++i) {
-    low = low * 10 + static_cast<uint8_t>(digits[i] - 0x30);
+    sum = sum * 10 + static_cast<uint8_t>(digits[i] - 0x30);
   }
-  uint64_t sum = static_cast<uint64_t>(low);
   for (size_t i = 0; i + 19 < count; ++i) {
     if (static_cast<uint8_t>(digits[i] - 0x30) & 1) sum += uint64_t{1} << 63;
   }
